The exhausted-wall tests leave gaps in what they check. The drawn hand is tried only when a front draw finds the wall empty, never when a flower's replacement does. The reshuffle is tried for two interrupted seats out of four, and nothing checks that it leaves hands, melds and flowers alone. The rebuilt wall is compared at a few sampled positions, so a misplaced tile between them goes unnoticed. No test shows what happens when the wall runs out again after the last item 6 is spent. Please cover these cases and keep the existing checks.

The two ways the wall can run out are a front draw that finds nothing and a replacement draw that finds nothing after a flower or a kong. The reshuffle test already knows both, because its table has a `reshuffind` of 1 for the front draw and 2 for the replacement. The drawn-hand test knows only the first: its wall is always `kGreenDragon` and `kGreenDragon2`, and only the count of item 6 varies. A fault that ended the hand wrongly after a last flower would pass.

I therefore make the wall part of the drawn-hand table, as the reshuffle table already does. There are then four cases: each of the two walls, once without item 6 and once with two of it declined. The assertions below the call stay as they are, and each of them should hold for either kind of draw, since a declined offer ends the hand whichever draw was interrupted.

The reshuffle test interrupts seat 4 with a front draw and seat 3 with a replacement. Seats 1 and 2 are never the interrupted ones. Seat 1 matters most, because it is the human and his draw leads to prompts that a computer seat does not get. The wall length chooses the seat: an empty wall stops seat 2 straight after the human's discard, and three dragons carry the turn round to seat 1.

I also want a replacement that is itself a flower. With flowers 142 and 143 as the whole wall, seat 2 draws 142 from the front, takes 143 as its replacement, and then needs another tile that is not there. The interrupted seat is 2 and `reshuffind` is 2. The tile expected after `Contin` comes from `drawfrombackup` as it stands once the wall is rebuilt, so this case does not depend on which tile of a stack is next.

The reshuffle test compares the new wall with the old discards, which says nothing direct about the tiles the seats hold. If a tile moved from one hand to another, the wall would still match. I record what each seat holds in hand, melds and flowers before the item is picked, then compare after the pick and again after the draw.

For the comparison after the draw, I add the expected tile to the interrupted seat's recorded tiles and sort. Then one loop over the four seats states the whole result: one seat has gained exactly that tile and the other three have gained nothing. The recorded lists are sorted because order within a hand is not what this check is about. The nearby size and `back()` checks keep covering where the drawn tile goes.

The wall layout test compares pieces only at the indices in its table, such as 113, 114 and 143 in the wall of 144. Those are good corner values and I keep them. Between them, though, a swapped upper and lower tile or a wrong step would go unseen. For example, index 2 in the full wall has no expectation at present. With a rule for every index, it must lie at x -37, y 4.6, z 21 with rotation 90, 0, 0.

The rule follows from the samples and the comment above the test. The sides hold 21, 15, 21 and 15 stacks, the long sides step by 4 and the short ones by 3.9, and the even index is the upper tile at 4.6 with its partner at 1.8. Index 113 is the lower tile of stack 56, which is 20 stacks along the third side, so x is 41 minus 80, or -39. That is the value the table already holds, so the rule and the sample agree.

I considered simply adding more rows of sampled positions. That would make the table long and would still leave most of the 144 places unchecked. Replacing the samples with the rule would be worse, because then nothing independent would guard the rule itself. Keeping the literal values next to the computed ones lets each check the other.

An odd last tile needs separate treatment, because it has no partner. The three-tile sample puts index 2 at y 1.7, while the rule for a paired even index gives 4.6. I leave the exact height to that sample and ask in general only that the last tile keeps its stack's x, z and rotation and lies lower than an upper tile would. Index 2 passes, as 1.7 is below 4.6 and x is -37.

Two further wall lengths make this useful. Forty-two discards fill the first side exactly, and 75 end with a lone tile on the third side, at index 74, where the stack's x is 37 and z is -21. Both lengths also go through a check that the sorted wall holds precisely the tiles that were thrown. Today only the size of the wall is compared at that point, so a duplicated tile and a lost one would cancel out.

The remaining gap is the second exhaustion. A player with one item 6 spends it, and when the new wall runs out there is nothing left to offer. The new test cuts the rebuilt wall to `kRedDragon` before pressing `Contin`. That tile is certain to be in the new wall, because the first cut sends it to the discards. Seat 4 draws it and discards, and the human's draw then finds the wall empty.

There the test expects the same end as a hand played without the item: the result panel with its 流局 text, no item panel, no active seat, a count of 0 and all 144 tiles accounted for. I stop at one carried item. Whether a second one may be used in the same hand is a rule I would have to check in the table's code first, so I do not assert it.

The shared parts become small free functions in the anonymous namespace, because they need only a `player` or a `SceneObject` and no fixture state. The tests keep the `ToolsTable` fixture and their names, so existing filters still select them. The position tolerance stays at 1e-4 and rotations are still compared exactly, so the checks that move into a function are as strict as before.

@@ -9,17 +9,56 @@
 constexpr int kRedDragon = tileOf(32, 1);
 constexpr int kGreenDragon = tileOf(34, 0);
 constexpr int kGreenDragon2 = tileOf(34, 1);
+constexpr int kFlowerBeforeLast = 142;
 constexpr int kLastFlower = 143;
+
+// The tiles a seat keeps through a reshuffle: hand, melds and flowers, ascending.
+std::vector<int> heldBy(const player& s) {
+    std::vector<int> out(s.handlist.begin(), s.handlist.end());
+    out.insert(out.end(), s.flowerlist.begin(), s.flowerlist.end());
+    for (const auto& meld : s.openlist) out.insert(out.end(), meld.begin(), meld.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct WallPlace {
+    Vec3 position, rotation;
+};
+
+// Where tile i of a rebuilt wall lies in a full stack: sides of 21, 15, 21 and 15 stacks, the
+// even index on top.
+WallPlace wallPlace(int i) {
+    const int stack = i / 2;
+    const float y = i % 2 == 0 ? 4.6f : 1.8f;
+    const auto along = [stack](int first) { return static_cast<float>(stack - first); };
+    if (stack < 21) return {{-41 + 4 * along(0), y, 21}, {90, 0, 0}};
+    if (stack < 36) return {{47, y, 22 - 3.9f * along(21)}, {90, 90, 0}};
+    if (stack < 57) return {{41 - 4 * along(36), y, -21}, {90, 180, 0}};
+    return {{-47, y, 3.9f * along(57) - 33}, {90, -90, 0}};
+}
+
+void expectAt(const SceneObject& p, const WallPlace& place) {
+    EXPECT_NEAR(p.position().x, place.position.x, 1e-4);
+    EXPECT_NEAR(p.position().y, place.position.y, 1e-4);
+    EXPECT_NEAR(p.position().z, place.position.z, 1e-4);
+    EXPECT_EQ(p.rotation(), place.rotation);
+}
 
 TEST_F(ToolsTable, AnExhaustedWallWithoutTheReshuffleEndsAsADrawnHand) {
     const struct {
         const char* name;
-        int carried;  // item 6
-    } cases[] = {{"no item 6", 0}, {"item 6 declined", 2}};
+        int carried;            // item 6
+        std::vector<int> wall;  // what is left of the wall at the human's first discard
+    } cases[] = {
+        {"no item 6", 0, {kGreenDragon, kGreenDragon2}},
+        {"item 6 declined", 2, {kGreenDragon, kGreenDragon2}},
+        {"no item 6, the last tile a flower", 0, {kGreenDragon, kLastFlower}},
+        {"item 6 declined, the last tile a flower", 2, {kGreenDragon, kLastFlower}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         humanDealsQuietHand({0, 0, 0, 0, 0, c.carried});
-        cutWallTo({kGreenDragon, kGreenDragon2});
+        cutWallTo(c.wall);
         playOn();
         if (c.carried > 0) {
             ASSERT_EQ(table->turn.gamestate, TablePhase::itemsAtWallOut);
@@ -43,7 +82,10 @@
         int reshuffind;
     } cases[] = {
         {"a front draw", {kGreenDragon, kGreenDragon2}, 4, 1},
+        {"the front draw after the human's discard", {}, 2, 1},
+        {"the human's front draw", {kGreenDragon, kGreenDragon2, kRedDragon}, 1, 1},
         {"the replacement of the last tile, a flower", {kGreenDragon, kLastFlower}, 3, 2},
+        {"the replacement of a replacement", {kFlowerBeforeLast, kLastFlower}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +104,8 @@
         for (int b = 1; b <= 6; ++b)
             EXPECT_EQ(shown(kToolPanel + "Btn" + std::to_string(b)), b == 6) << b;
         const std::vector<int> discards = discardsInRows();
+        std::array<std::vector<int>, 5> held;
+        for (int p = 1; p <= 4; ++p) held[p] = heldBy(seat(p));
 
         ASSERT_TRUE(press(kToolPanel + "Btn6"));
         EXPECT_EQ(progress->alltools[5][2], 1) << "spent at the pick";
@@ -76,6 +120,7 @@
         for (int p = 1; p <= 4; ++p) EXPECT_TRUE(seat(p).throwlist.empty()) << p;
         EXPECT_TRUE(table->ui.eatencards.empty());
         EXPECT_EQ(runtime->scene().find("claimed"), nullptr);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(heldBy(seat(p)), held[p]) << p;
         EXPECT_EQ(tilesAccountedFor(), 144);
 
         const size_t size = table->wall.backlist.size();
@@ -90,6 +135,11 @@
         ASSERT_EQ(seat(c.interrupted).handlist.size(), handBefore + 1);
         EXPECT_EQ(seat(c.interrupted).handlist.back(), expected);
         EXPECT_EQ(table->wall.backlist.size(), size - 1);
+        // The interrupted seat has gained the drawn tile, the others nothing.
+        std::vector<int>& drawer = held[c.interrupted];
+        drawer.push_back(expected);
+        std::sort(drawer.begin(), drawer.end());
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(heldBy(seat(p)), held[p]) << p;
         EXPECT_EQ(tilesAccountedFor(), 144);
     }
 }
@@ -112,6 +162,8 @@
           {114, {-47, 4.6f, -33}, {90, -90, 0}},
           {143, {-47, 1.8f, 3.9f * 14 - 33}, {90, -90, 0}}}},
         {3, {{0, {-41, 4.6f, 21}, {90, 0, 0}}, {2, {-37, 1.7f, 21}, {90, 0, 0}}}},
+        {42, {}},  // the first side exactly
+        {75, {}},  // an odd last tile on the third side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.discards);
@@ -121,15 +173,51 @@
         seat(4).throwlist.insert(seat(4).throwlist.begin(), -1);
         table->reshuffle();
         ASSERT_EQ(table->wall.backlist.size(), static_cast<size_t>(c.discards));
+        std::vector<int> tiles = table->wall.backlist;
+        std::sort(tiles.begin(), tiles.end());
+        for (int tile = 0; tile < c.discards; ++tile) EXPECT_EQ(tiles[tile], tile);
+
+        const int paired = c.discards - c.discards % 2;
+        for (int i = 0; i < paired; ++i) {
+            SCOPED_TRACE(i);
+            expectAt(piece(table->wall.backlist[i]), wallPlace(i));
+        }
+        if (paired < c.discards) {
+            const SceneObject& last = piece(table->wall.backlist[paired]);
+            const WallPlace upper = wallPlace(paired);
+            EXPECT_NEAR(last.position().x, upper.position.x, 1e-4);
+            EXPECT_LT(last.position().y, upper.position.y) << "lies low";
+            EXPECT_NEAR(last.position().z, upper.position.z, 1e-4);
+            EXPECT_EQ(last.rotation(), upper.rotation);
+        }
         for (const auto& [i, position, rotation] : c.expected) {
             SCOPED_TRACE(i);
-            const SceneObject& p = piece(table->wall.backlist[i]);
-            EXPECT_NEAR(p.position().x, position.x, 1e-4);
-            EXPECT_NEAR(p.position().y, position.y, 1e-4);
-            EXPECT_NEAR(p.position().z, position.z, 1e-4);
-            EXPECT_EQ(p.rotation(), rotation);
+            expectAt(piece(table->wall.backlist[i]), {position, rotation});
         }
     }
+}
+
+// With the only item 6 spent, the rebuilt wall running out in its turn ends the hand.
+TEST_F(ToolsTable, TheRebuiltWallRunningOutWithoutAnotherItemEndsAsADrawnHand) {
+    humanDealsQuietHand({0, 0, 0, 0, 0, 1});
+    cutWallTo({kGreenDragon, kGreenDragon2});
+    playOn();
+    ASSERT_EQ(table->turn.gamestate, TablePhase::itemsAtWallOut);
+    ASSERT_EQ(table->turn.activeplayer, 4);
+    ASSERT_TRUE(press(kToolPanel + "Btn6"));
+    EXPECT_EQ(progress->alltools[5][2], 0);
+
+    // Seat 4 draws the one tile left; the human's draw finds the wall empty again.
+    ASSERT_NO_FATAL_FAILURE(cutWallTo({kRedDragon}));
+    ASSERT_TRUE(press("Canvas/Pan1/Contin"));
+    EXPECT_EQ(seat(4).handlist.back(), kRedDragon);
+    playOn();
+    EXPECT_TRUE(shown("Canvas/Winpan"));
+    EXPECT_EQ(text("Canvas/Winpan/NocardT"), "流局");
+    EXPECT_FALSE(shown("Canvas/Pan1/Toolpanel"));
+    EXPECT_EQ(table->turn.activeplayer, 0);
+    EXPECT_EQ(progress->alltools[5][2], 0);
+    EXPECT_EQ(tilesAccountedFor(), 144);
 }
 
 // Once the discards are back in the wall, empty discard rows no longer mean a first draw: a
